Every small repaint of the rail, such as one under a hovered entry, draws the whole rounded panel and its hairline with antialiasing. Make repaints that touch only the panel's flat middle cheaper, with the rail looking exactly as it does now.

Sidebar::paintEvent() ignores its event. Whatever part of the rail is exposed, it turns on antialiasing, fills a rounded rectangle with radius 18 and calls strokeRoundedHairline(). Clipping discards the pixels outside the exposed region, but both shapes are still issued. The rail lies behind translucent children, so an entry animating on hover probably triggers this handler on every frame, for an area where the panel is one flat colour.

The exposed rectangle already tells me when the shapes cannot matter. Caching the panel as a pixmap would also avoid the work, but it would have to follow height and pixel-ratio changes and would hold memory for something so simple. Testing event->rect() against the flat part needs no state. The flat part excludes the rows of the rounded corners and stays one pixel clear of the hairline on each side, so a fractional display scale cannot bring part of the line into it. Inside it, a plain fill with panelFill gives the same pixels as the antialiased fill.

Take a rail 600 px high. The panel runs from 8.5 to 73.5 across and from 8.5 to 591.5 down, so the flat part spans x from 10 to 72 and y from 27 to 573. An exposed 44 x 44 slot at (19, 200) costs a rounded fill and a hairline today; afterwards it costs one fillRect(). A strip 66 px wide starting at x = 8 touches the hairline, so it still takes the full drawing, as does a repaint of the whole rail.

On a very short rail the flat rectangle turns inside out, and QRect::contains() normalises such rectangles, so I check isValid() first. Using the event also needs the QPaintEvent header. A test should repaint a slot in the middle and compare it with a full grab, then do the same for a region that crosses a corner or the hairline.

@@ -30,6 +30,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -512,13 +513,23 @@
     });
 }
 
-void Sidebar::paintEvent(QPaintEvent *)
+void Sidebar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel offsets centre the 1 px hairline on whole pixels. With an inset of 8 and a
     // height of 600, the panel runs from y = 8.5 to 591.5.
     const QRectF panel(inset + 0.5, inset + 0.5, railWidth - 1, height() - 2 * inset - 1);
+    // Between the rounded corners, and a pixel clear of the hairline, the panel is one flat colour:
+    // x from 10 to 72 and y from 27 to 573 at that height. A repaint that stays in there, as under
+    // an animated entry, needs neither of the antialiased shapes. On a very short rail the
+    // rectangle is invalid, and contains() would turn it round.
+    const QRect flat = panel.adjusted(1.5, 18.5, -1.5, -18.5).toRect();
+    if (flat.isValid() && flat.contains(event->rect())) {
+        // The painter is clipped to the exposed region, so no more than that is filled.
+        painter.fillRect(panel, ui::style::panelFill);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::style::panelFill);
     painter.drawRoundedRect(panel, 18, 18);
